When one of the meter conformance checks fails, the message often leaves out what went wrong. A reading checked while the signal is still being fed reports only a time and a side, not whether it was momentary or short-term loudness. True-peak failures do not say whether the mix or the reference was off, and the elapsed-time check has no message of its own. Failure messages should name the side and the reading with its unit, and loudness and loudness range failures should also give the time. The checks themselves, their expected values and their tolerances must stay the same.

The checks in this test are sound, but their failure text is uneven. `expectOnBothSides` takes a member pointer and a free-form `what` string, and appends " (mix)" or " (reference)" to it. The quality of a message therefore depends on what each call passes as `what`, and the calls do not agree on what that string should hold.

The final checks pass a reading name such as "momentary" or "integrated", with no time and no unit. The check inside the feeding loop passes a time and no reading name. Suppose momentary loudness is being tracked and the reference reads -22.7 instead of -23 at 1.05 seconds. The message added today is "at 1.05 s (reference)". GoogleTest prints the two values and the source expression `snapshot.reference.*field`, but that expression does not say which field the pointer refers to, so the reader has to look the case up.

The true-peak test is worse off. It loops over pointers to `snapshot.mix` and `snapshot.reference`, and its three expectations carry no message. With an expected value of -6.0 and a reading of -6.5, GoogleTest reports that `side->truePeakDbtp` was not at least `c.expectedDbtp - 0.4`, with -6.5 against -6.4. The word `side` in that output is only the variable name and is the same for both passes. If just one side fails, nothing in the output says which one.

The cause in the loudness test is that the reading and its description travel separately. I want to keep them together, so I introduce a small `Reading` struct that holds the member pointer, a name and a unit, with one constant for each of the four readings that are checked. `expectOnBothSides` then takes a `Reading` and the number of seconds fed, and builds the text itself. A call can no longer leave out the name or the time.

The smaller alternative is to keep the `what` parameter and write longer strings at each call. That would fix today's messages, but the tracked check would then need a second conditional beside the one that picks the field, and the two could drift apart. With `Reading`, the existing conditional on `c.tracked` selects the field, the name and the unit in one step.

For the sides I add `namedSides`, which returns each side's results paired with the name "mix" or "reference". Both the loudness helper and the true-peak loop iterate over it, so the names are written once and the wording matches. It returns a small vector of pointers into the snapshot. That is safe in the tracked check, where `feeder.read()` is a temporary, because the temporary lives until the whole call to `expectOnBothSides` has finished. The allocation does not matter in a test.

With these lines, the tracked example reads "reference: momentary loudness after 1.05 s, in LUFS". A final integrated failure on the mix after a 20 second signal reads "mix: integrated loudness after 20.00 s, in LUFS", where today it reads "integrated (mix)". The true-peak example gains "mix: true peak too low, in dBTP" when the mix is the failing side. The measured and expected values still come from GoogleTest, so I do not repeat them in the text.

The units need some care. The three loudness readings are in LUFS, while loudness range is a difference and is in LU, as the field name `loudnessRangeLu` says. The last true-peak expectation compares a dBTP value with a dBFS value, so its message names both units. For the time I keep `juce::String (seconds, 2)`: a computed step can carry a rounding error in its last digits, and streaming the raw double could show it as a long string of decimals.

The numeric behaviour has to stay as it is. An empty optional still returns before anything is compared, each side is still checked against the same expected value and tolerance, and the true-peak window keeps its 0.4 below and 0.2 above. The elapsed-time check still looks at the mix alone and still allows one frame. It only gains a message that says so, because adding the reference there would be a new check and not a clearer message.

No new test is needed, since the affected text appears only on failure and the existing cases already run every expectation I touch. To confirm the wording, it is enough to alter an expected value locally for one tracked case, one untracked case and one true-peak case, and to read the output. The comment about the member pointer in the tracked branch also has to change, because the conditional now picks a whole `Reading`.

@@ -197,15 +197,38 @@
     return total;
 }
 
-void expectOnBothSides (const MeterSnapshot& snapshot, double MeterResults::* field, std::optional<double> expected,
-                        double tolerance, const char* what)
+/** A reading to check, with the name and unit that failure messages give it. */
+struct Reading
+{
+    double MeterResults::* field;
+    const char* name;
+    const char* unit;
+};
+
+constexpr Reading momentaryReading { &MeterResults::momentaryLufs, "momentary loudness", "LUFS" };
+constexpr Reading shortTermReading { &MeterResults::shortTermLufs, "short-term loudness", "LUFS" };
+constexpr Reading integratedReading { &MeterResults::integratedLufs, "integrated loudness", "LUFS" };
+constexpr Reading rangeReading { &MeterResults::loudnessRangeLu, "loudness range", "LU" };
+
+/** Both sides of a snapshot, each with the name that failure messages give it. */
+std::vector<std::pair<const char*, const MeterResults*>> namedSides (const MeterSnapshot& snapshot)
+{
+    return { { "mix", &snapshot.mix }, { "reference", &snapshot.reference } };
+}
+
+/** Checks one reading on the mix and the reference. seconds is how much of the signal has been
+    fed, and only appears in the failure message.
+*/
+void expectOnBothSides (const MeterSnapshot& snapshot, const Reading& reading, std::optional<double> expected,
+                        double tolerance, double seconds)
 {
     // Cases leave readings they do not check empty, and nothing is tested for those.
     if (! expected)
         return;
 
-    EXPECT_NEAR (snapshot.mix.*field, *expected, tolerance) << what << " (mix)";
-    EXPECT_NEAR (snapshot.reference.*field, *expected, tolerance) << what << " (reference)";
+    for (const auto& [side, results] : namedSides (snapshot))
+        EXPECT_NEAR (results->*reading.field, *expected, tolerance)
+            << side << ": " << reading.name << " after " << juce::String (seconds, 2).toRawUTF8() << " s, in " << reading.unit;
 }
 
 class MeterLoudness : public testing::TestWithParam<std::tuple<LoudnessCase, double>> {};
@@ -218,8 +241,8 @@
 
     if (c.tracked != Tracked::none)
     {
-        // A member pointer picks the tracked reading, so one loop serves both kinds of case.
-        const auto field = c.tracked == Tracked::momentary ? &MeterResults::momentaryLufs : &MeterResults::shortTermLufs;
+        // The Reading brings its field, name and unit, so one loop serves both kinds of case.
+        const auto& reading = c.tracked == Tracked::momentary ? momentaryReading : shortTermReading;
 
         // The 1e-9 slack keeps the last step when step * trackStep overshoots length through
         // rounding, as 200 * 0.05 can against 10 s.
@@ -230,8 +253,7 @@
 
             // Steps before trackFrom still feed audio but are not checked.
             if (seconds >= c.trackFrom - 1e-9)
-                expectOnBothSides (feeder.read(), field, c.trackValue, loudnessTolerance,
-                                   (juce::String ("at ") + juce::String (seconds, 2) + " s").toRawUTF8());
+                expectOnBothSides (feeder.read(), reading, c.trackValue, loudnessTolerance, seconds);
         }
     }
 
@@ -241,11 +263,11 @@
     const auto snapshot = feeder.read();
 
     // Elapsed time must match the signal length to within one frame.
-    EXPECT_NEAR (snapshot.mix.seconds, length, 1.0 / rate);
-    expectOnBothSides (snapshot, &MeterResults::momentaryLufs, c.momentary, loudnessTolerance, "momentary");
-    expectOnBothSides (snapshot, &MeterResults::shortTermLufs, c.shortTerm, loudnessTolerance, "short-term");
-    expectOnBothSides (snapshot, &MeterResults::integratedLufs, c.integrated, loudnessTolerance, "integrated");
-    expectOnBothSides (snapshot, &MeterResults::loudnessRangeLu, c.range, rangeTolerance, "loudness range");
+    EXPECT_NEAR (snapshot.mix.seconds, length, 1.0 / rate) << "mix: elapsed time, in seconds";
+    expectOnBothSides (snapshot, momentaryReading, c.momentary, loudnessTolerance, length);
+    expectOnBothSides (snapshot, shortTermReading, c.shortTerm, loudnessTolerance, length);
+    expectOnBothSides (snapshot, integratedReading, c.integrated, loudnessTolerance, length);
+    expectOnBothSides (snapshot, rangeReading, c.range, rangeTolerance, length);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ebu, MeterLoudness,
@@ -307,14 +329,15 @@
     feeder.pushUntil (feeder.frameAt (1.0));
     const auto snapshot = feeder.read();
 
-    for (const auto* side : { &snapshot.mix, &snapshot.reference })
+    for (const auto& [side, results] : namedSides (snapshot))
     {
         // The window is asymmetric: a reading may fall up to 0.4 below the expected value but only
         // 0.2 above it.
-        EXPECT_GE (side->truePeakDbtp, c.expectedDbtp - 0.4);
-        EXPECT_LE (side->truePeakDbtp, c.expectedDbtp + 0.2);
+        EXPECT_GE (results->truePeakDbtp, c.expectedDbtp - 0.4) << side << ": true peak too low, in dBTP";
+        EXPECT_LE (results->truePeakDbtp, c.expectedDbtp + 0.2) << side << ": true peak too high, in dBTP";
         // True peak may never read below the sample peak.
-        EXPECT_GE (side->truePeakDbtp, side->samplePeakDbfs);
+        EXPECT_GE (results->truePeakDbtp, results->samplePeakDbfs)
+            << side << ": true peak (dBTP) below the sample peak (dBFS)";
     }
 }
 
